ReplaceFile keeps an existing file's permission bits, but the renamed file belongs to whoever ran the program. A settings file saved once as root can thus become unreadable to its user, and a file shared through a group changes hands. Its access control list and user extended attributes are lost too. A replaced file should keep its owner, group, access control list, user attributes and permissions. Where a new file cannot be given these, the old one should be rewritten in place, and refused if it cannot be read. Creating a file that does not exist yet stays as it is.

When the target exists, ReplaceFile hands its stat result to WriteBesideAndRename. That function makes a temporary file with mkostemp, applies st_mode & 07777 with fchmod, writes the content and renames the temporary over the target. The mode is the only thing taken from the old file. The rename puts a different inode under the name, so everything else that belonged to the old inode goes away with it.

The owner matters most. mkostemp creates a file owned by the effective user of the process. If the old file belonged to someone else, the name now leads to a file that belongs to the writer, and the carefully copied mode bits apply to the wrong person.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process that runs as user 0. Today the temporary is owned by 0, fchmod sets 0600 and the rename succeeds, so ReplaceFile returns true. User 1000 then has a file in their own folder that they cannot open. RegKey and SettingsKey both save their user file through ReplaceFile and read settings through ReadSmallFile, so the next ordinary start would probably get the Unreadable status for it.

The second case is a shared file with owner 1000, group 2000 and mode 0660, saved by user 1001, who is a member of group 2000 and may create files in the folder. Today the result is owned by 1001, usually with 1001's primary group, and the mode is still 0660. User 1000, who owned the file, may have lost access to it altogether.

An access control list and the attributes in the user namespace have the same problem, because they also live on the inode. Nothing copies them now. The opposite can happen as well: a folder with a default access control list gives the temporary file entries that the old file never had, and fchmod adjusts only their mask.

The simplest remedy would be to rewrite in place whenever the owner differs. That keeps the inode, but it gives up the atomic rename even where root could easily make a proper copy. The header promises that readers see the old file or the new one, with in-place rewriting as the exception, so I want the rename to stay the first choice. I therefore try to make the temporary file like the old one, and fall back only when the system refuses.

That needs three outcomes from WriteBesideAndRename instead of a bool. Done and Failed correspond to true and false. WouldChange means that the temporary could not be made like the old file. It is returned before any content is written, and the temporary is unlinked first. ReplaceFile answers it with RewriteInPlace, the function it already uses for files with several hard links. A failed write, fsync, close or rename still gives false, because a full disk is no reason to start overwriting the only good copy.

The work goes into MakeLike, and its order matters. A change of owner can clear the set-user and set-group bits, and setting an access control list changes the mode as well. So fchown comes first, then the attributes, and fchmod last. fchown is called only when the owner or group really differs, which leaves the common case of a user saving their own file without an extra request that some file system might refuse. A refused fchmod used to make the save fail, and now it leads to the in-place path too.

For the attributes I copy names that begin with "user." and the POSIX access list, system.posix_acl_access. I do not copy everything that listxattr returns. Security labels, for instance, are assigned by the system to each file, and an ordinary process may not be allowed to set them, so a full copy would push many harmless saves onto the in-place path. Before copying, I remove an access list that the temporary inherited from its folder, so that a file without one stays without one.

The attribute calls report a size when they get an empty buffer, and the value can grow before the second call. ReadAttributeBytes asks again on ERANGE, at most five times, and then gives up, which leads to the in-place path. ENOTSUP and ENOSYS on listing mean that there are no attributes to keep, so such systems go on using the rename. An attribute with an empty value is a valid result and is copied as such.

With these lines the first example ends differently. The process running as 0 changes the temporary to 1000:1000, sets 0600 and renames it, so user 1000 still owns a file that they can read. In the second example, user 1001 may not give a file to user 1000, so fchown fails, the temporary is unlinked and the content goes into the existing inode. The file stays 1000:2000 with mode 0660, at the price that a reader may see it half-written for a moment.

There are two side effects to accept. In a sticky folder, a writer who owns neither the folder nor the file cannot rename over it, so that save fails today, whereas it can now succeed in place. In the other direction, a file that may be written but not read can no longer always be replaced. RewriteInPlace has to read the old bytes in order to restore them after a failure, so if such a file cannot be copied faithfully, the save returns false. I prefer that refusal to silently handing the file to another user.

The path for a file that does not exist yet passes nullptr, so MakeLike is not called and the new file keeps the mode and owner that mkostemp gives it. ReplaceFile only compares the outcome with Done there. Its signature does not change, so the callers compile as before. The header comment on ReplaceFile names hard links and a folder that takes no new file as the reasons for rewriting in place, and it would be worth adding this third reason there separately.

A test without special rights can set a user attribute on a file, replace the file, and check that the attribute, the mode and the new content are all present, provided that the file system supports such attributes. It can also give a file a supplementary group of the process and check that the group survives. A test that runs as root should cover an owner of 1000 and check that the inode number changes, which shows that the rename was used. The refused fchown needs a file owned by a second user, with a check that the inode number stays the same and that no temporary file is left beside it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,24 +76,116 @@
     return std::nullopt;
 }
 
-// Writes content to a new file beside target and renames it over target, with the
-// permissions of the file that it replaces, if any.
-bool WriteBesideAndRename(const std::string& target, const std::string& content,
-                          const struct stat* existing) {
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// How often an attribute is asked for again because it grew in the meantime.
+constexpr int MaxSizeTries = 5;
+
+// Whether the last attribute call failed because there are no attributes here at all.
+bool AttributesUnsupported() {
+    return errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Whether a replaced file has to keep the attribute. The others, such as security
+// labels, are the system's to give to each file.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == AccessList;
+}
+
+// All bytes that call gives: a listxattr or getxattr that takes a buffer and its size,
+// and tells the size needed when given none. None, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < MaxSizeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // anything but grown since it told its size
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file at fd the access control list and the user attributes of the file
+// at source.
+bool CopyAttributes(const std::string& source, int fd) {
+    // The folder may have given the new file a list that the old one does not have.
+    if (::fremovexattr(fd, AccessList) != 0 && errno != ENODATA && !AttributesUnsupported())
+        return false;
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&source](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        });
+    if (!names)
+        return AttributesUnsupported();
+    std::size_t start = 0;
+    while (start < names->size()) { // each name ends with a zero byte
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&source, &name](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file at fd the owner, group, attributes and permissions of the file at
+// target. The permissions come last: a new owner or access list can change them.
+bool MakeLike(int fd, const std::string& target, const struct stat& existing) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const bool sameOwner = info.st_uid == existing.st_uid && info.st_gid == existing.st_gid;
+    if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return false;
+    return CopyAttributes(target, fd) && ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// What came of putting a new file in the place of target. Unless it is done, target is
+// as it was.
+enum class Replacement {
+    Done,
+    Failed,
+    WouldChange, // the new file cannot have the owner, attributes or permissions of the old
+};
+
+// Writes content to a new file beside target and renames it over target, with the owner,
+// group, attributes and permissions of the file that it replaces, if any.
+Replacement WriteBesideAndRename(const std::string& target, const std::string& content,
+                                 const struct stat* existing) {
     std::string temporary = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
-    bool ok = !existing || ::fchmod(fd.get(), existing->st_mode & 07777) == 0;
-    ok = ok && WriteAllAt(fd.get(), content, 0) && ::fsync(fd.get()) == 0;
+        return Replacement::Failed;
+    if (existing && !MakeLike(fd.get(), target, *existing)) {
+        ::unlink(temporary.c_str());
+        return Replacement::WouldChange;
+    }
+    bool ok = WriteAllAt(fd.get(), content, 0) && ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
-    return ok;
-}
-
-// Writes content over the file at target, which keeps its identity. Only the bytes from
+    return ok ? Replacement::Done : Replacement::Failed;
+}
+
+// Writes content over the file at target, which keeps its identity and so its owner,
+// group and attributes, whether or not the user may set them. Only the bytes from
 // the first one that differs are written, so appending writes just the new end; after
 // a failure the file gets its old end back.
 bool RewriteInPlace(const std::string& target, const std::string& content) {
@@ -191,14 +284,18 @@
         // The folders of the user's own path are made; those that a link names are not.
         if (throughLink ? !IsFolder(folder) : !MakeFolders(folder))
             return false;
-        return WriteBesideAndRename(*target, content, nullptr);
+        return WriteBesideAndRename(*target, content, nullptr) == Replacement::Done;
     }
     // The file's own write right decides, not its folder's.
     if (!S_ISREG(existing.st_mode) || ::access(target->c_str(), W_OK) != 0)
         return false;
     if (existing.st_nlink > 1 || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return RewriteInPlace(*target, content);
-    return WriteBesideAndRename(*target, content, &existing);
+    const Replacement result = WriteBesideAndRename(*target, content, &existing);
+    // Better half-written for a moment than in other hands for good.
+    if (result == Replacement::WouldChange)
+        return RewriteInPlace(*target, content);
+    return result == Replacement::Done;
 }
 
 } // namespace platform
